`NameForLocale` and `OverrideName` each spell out converter names for the same Windows code pages. "GBK", "Big5" and "Shift_JIS" appear as literals in both, and the windows-125x names are written out in one and built from the number in the other. A correction to one function can therefore miss the other, and a locale and an override for the same code page would end up with different names. Let both functions take the name of a numbered code page from one shared rule. Results must stay the same for every locale and every override value.

Two functions here answer nearly the same question. `NameForLocale` goes from a locale to a converter name, and `OverrideName` goes from a typed value, possibly a Windows code page number, to a converter name. Behind both lies one piece of knowledge: which converter name stands for which Windows code page. Today that knowledge is written down twice, in two different forms.

In `NameForLocale` it is a set of string literals, one per branch: "Big5" for Taiwan, "Shift_JIS" for Japanese, "windows-949" for Korean, and so on to the "windows-1252" default. In `OverrideName` it is a switch over the number that repeats "Shift_JIS", "GBK" and "Big5". The same switch also builds the "windows-" names from the number, with one expression that occurs twice: once for 874 and 949, and once for the range 1250 to 1258.

Nothing is wrong in the results today, because the two spellings agree. The weakness is that nothing keeps them in agreement. If the converter name for 950 ever has to change, it must change in the Taiwan branch, in the fallback that looks at the script, and again in the override switch. If one of these is missed, a user in a Traditional Chinese locale and a user who sets 950 by hand get different converters for the same code page.

The natural common key is the number. `OverrideName` already holds one, and each name that `NameForLocale` returns corresponds to exactly one Windows number. So I let the locale switch return an `int` from a new `numberForLocale`, and I put the translation from number to name into a single function, `nameForNumber`. `NameForLocale` then becomes the composition of the two, and the numeric branch of `OverrideName` becomes one call.

I considered sharing named constants for the three East Asian names instead. That would remove the repeated literals but leave the pairing of 936 with "GBK" implicit in the locale switch, and the duplicated "windows-" expression would still be there. I also considered having `NameForLocale` pass a number as text to `OverrideName`. That would format an integer only to parse it again, and it would make the locale rule depend on a function meant for user input.

`nameForNumber` keeps the accepted set exactly as it is in the present override switch. The numbers 932, 936 and 950 have names of their own. The numbers 874 and 949, and those from 1250 to 1258 inclusive, take the "windows-" prefix. Any other number gives an empty `QByteArray`. The two special cases leave the switch with `break`, and the default branch returns early when the number is below 1250 or above 1258, so the prefix expression is needed only once, at the end.

Take a locale for Chinese in Taiwan and the override value "950". Under the present lines, the locale reaches `return "Big5"` in the nested territory switch, while the override reaches a separate `return "Big5"` under `case 950`. Under the new lines, `numberForLocale` gives 950 for the locale, the override parses to 950, and both pass through the same case of `nameForNumber`, which returns "Big5".

An unsupported number behaves as it does now. The value "437" parses as a number, and today it falls into the default branch, fails the range test and gives an empty name. In the new code `OverrideName` still sees a number and returns `nameForNumber(437)`, which is also empty. The converter is not asked in either version, so I keep the comment that says so, next to the call. Text that is not a number skips this branch and goes on to the converter check as before.

The script-dependent languages need a matching adjustment. `byScript` takes the Latin name as a `const char*` and returns a `QByteArray`; it now takes and returns a number. For Serbian in Cyrillic script it gives 1251, which becomes "windows-1251". For Serbian in Latin script it gives 1250, which becomes "windows-1250". Azerbaijani and Uzbek pass 1254 as their Latin value, so their two outcomes also stay the same.

There is one new way to go wrong. If somebody later adds a locale branch with a number that `nameForNumber` does not know, `NameForLocale` would return an empty name instead of a misspelled one. The numbers returned now are 874, 932, 936, 949, 950 and the nine from 1250 to 1258, and each of them has a name. I state this condition in the comment above `numberForLocale`, since that is where a new branch would be written.

Callers have nothing to adapt to. The signatures of `NameForLocale` and `OverrideName` are unchanged, and the three functions that deal in numbers all sit in the unnamed namespace, so no header is involved. The POSIX start-up code keeps the result of `Choose`, which probably gets its name from these two functions, and it therefore ends up with the same converter as before. The default name in `Choice` is declared in the header and stays a literal there.

Tests should pin the agreement as well as the individual names. Useful pairs are a Japanese locale with "932", a mainland China locale with "936", a Taiwan locale with "950", a Korean locale with "949" and a Thai locale with "874". In each pair `NameForLocale` and `OverrideName` must give the same bytes. At the edges of the range, "1250" and "1258" should give names, while "1249", "1259" and "437" should give an empty one. Serbian in both scripts covers `byScript`, and an English locale covers the 1252 default.

@@ -24,14 +24,33 @@
 
 // Serbian, Bosnian, Azerbaijani and Uzbek are written in Latin or Cyrillic letters; the
 // script decides their code page.
-QByteArray byScript(const QLocale& locale, const char* latin)
-{
-    return locale.script() == QLocale::CyrillicScript ? QByteArray("windows-1251") : QByteArray(latin);
-}
-
-} // namespace
-
-QByteArray NameForLocale(const QLocale& locale)
+int byScript(const QLocale& locale, int latin)
+{
+    return locale.script() == QLocale::CyrillicScript ? 1251 : latin;
+}
+
+// The converter name of a Windows code page number; empty for a number outside the list.
+QByteArray nameForNumber(int number)
+{
+    switch (number) {
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 950:
+        return "Big5";
+    case 874:
+    case 949:
+        break;
+    default:
+        if (number < 1250 || number > 1258)
+            return {};
+    }
+    return "windows-" + QByteArray::number(number);
+}
+
+// The Windows code page number of a locale. nameForNumber must know every number returned here.
+int numberForLocale(const QLocale& locale)
 {
     switch (locale.language()) {
     case QLocale::Chinese:
@@ -39,21 +58,21 @@
         case QLocale::Taiwan:
         case QLocale::HongKong:
         case QLocale::Macao:
-            return "Big5";
+            return 950;
         case QLocale::China:
         case QLocale::Singapore:
-            return "GBK";
+            return 936;
         default:
             // Other territories do not settle the question, so the script does, with GBK as the
             // fallback.
-            return locale.script() == QLocale::TraditionalChineseScript ? "Big5" : "GBK";
+            return locale.script() == QLocale::TraditionalChineseScript ? 950 : 936;
         }
     case QLocale::Japanese:
-        return "Shift_JIS";
+        return 932;
     case QLocale::Korean:
-        return "windows-949";
+        return 949;
     case QLocale::Thai:
-        return "windows-874";
+        return 874;
     case QLocale::Czech:
     case QLocale::Slovak:
     case QLocale::Polish:
@@ -63,10 +82,10 @@
     case QLocale::Romanian:
     case QLocale::Albanian:
     case QLocale::Turkmen:
-        return "windows-1250";
+        return 1250;
     case QLocale::Serbian:
     case QLocale::Bosnian:
-        return byScript(locale, "windows-1250");
+        return byScript(locale, 1250);
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -79,33 +98,40 @@
     case QLocale::Bashkir:
     case QLocale::Sakha:
     case QLocale::Tajik:
-        return "windows-1251";
+        return 1251;
     case QLocale::Greek:
-        return "windows-1253";
+        return 1253;
     case QLocale::Turkish:
-        return "windows-1254";
+        return 1254;
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-        return byScript(locale, "windows-1254");
+        return byScript(locale, 1254);
     case QLocale::Hebrew:
     case QLocale::Yiddish:
-        return "windows-1255";
+        return 1255;
     case QLocale::Arabic:
     case QLocale::Persian:
     case QLocale::Urdu:
     case QLocale::Uyghur:
     case QLocale::CentralKurdish:
     case QLocale::Sindhi:
-        return "windows-1256";
+        return 1256;
     case QLocale::Lithuanian:
     case QLocale::Latvian:
     case QLocale::Estonian:
-        return "windows-1257";
+        return 1257;
     case QLocale::Vietnamese:
-        return "windows-1258";
+        return 1258;
     default:
-        return "windows-1252";
-    }
+        return 1252;
+    }
+}
+
+} // namespace
+
+QByteArray NameForLocale(const QLocale& locale)
+{
+    return nameForNumber(numberForLocale(locale));
 }
 
 QLocale CharacterTypeLocale(const QHash<QString, QString>& environment, const QLocale& systemLocale)
@@ -154,25 +180,10 @@
         return {};
     bool number = false;
     const int windowsNumber = trimmed.toInt(&number);
-    if (number) {
-        switch (windowsNumber) {
-        case 874:
-        case 949:
-            return "windows-" + QByteArray::number(windowsNumber);
-        case 932:
-            return "Shift_JIS";
-        case 936:
-            return "GBK";
-        case 950:
-            return "Big5";
-        // 1251 becomes "windows-1251"; a number outside the list, such as 437, gives an empty name
-        // without asking the converter.
-        default:
-            if (windowsNumber >= 1250 && windowsNumber <= 1258)
-                return "windows-" + QByteArray::number(windowsNumber);
-            return {};
-        }
-    }
+    // 1251 becomes "windows-1251"; a number outside the list, such as 437, gives an empty name
+    // without asking the converter.
+    if (number)
+        return nameForNumber(windowsNumber);
     // A name is returned as typed, apart from the blanks around it, and depends on what this
     // platform's converter knows.
     const QByteArray name = trimmed.toLatin1();
